The decimal and money arithmetic tests leave several of the server's rules unpinned. A money expression is checked only by its value, so a result column declared as a decimal would still pass. Nothing covers NULL operands, totals over several rows, an update that overflows on one row among several, or a cut quotient in a comparison. Signs, operand order and money divided by money or decimal are covered thinly. Please extend the suite to cover these, including literals of one shape with different values, so that a regression in typing, rounding or cutting is caught. Existing checks must stay.

The helper `shown` reads a column's precision and scale together with its first value, and `check` compares them with the table of cases. Precision and scale are compared only when the case gives a precision. For the 0, 0 cases the comment says "not a decimal", and nothing more is asked of the column. The text " money" comes from the value's own type, so the column's declared type goes unexamined.

That matters because a caller reads both. `ColumnInfo` carries an `AdoType`, and its contract says that values follow the column types, with money as Currency and numeric as Decimal. If `Preco - Pequeno` delivered a Currency value under a column described as numeric, the present check would compare "6.6234 money" with the same text, skip the rest and pass. With the column's type recorded as a flag, the same result gives false where a case with precision 0 demands true, and the check fails.

I want that comparison to run for the decimal cases too, in the opposite direction. A case that states a precision must have a column that is not money. I compare with `AdoType::Currency` only, and I do not insist on `Numeric` over `Decimal`, because the rule under test is whether decimal outranks money and not which of the two decimal codes the provider reports. The comment on the `Case` fields then has to say that 0, 0 means money.

The flag also makes NULL results testable. A NULL value says nothing about its type, so the column is the only evidence. `Cast(Null as money) * 1.5` must be NULL in a decimal(22,5) column, while `Preco + Cast(Null as money)` must be NULL in a money column. `shown` already sends anything that is neither Decimal nor Currency through `render`, and the fixture documents that as "NULL" for Null, so no new branch is needed there.

The expected types follow from the server's operator rules, which the neighbouring cases already obey. A product has p1 + p2 + 1 digits and s1 + s2 places, so `Qt * Taxa` is 24, 5 and `Taxa * Qt` must be the same. A quotient has max(6, s1 + p2 + 1) places, which gives `Taxa / Qt` 21 places and 27 digits when the operands are numeric(5,2) and numeric(18,3). For the row with 23.00 and 2.5 the value is exactly 9.2, followed by twenty zeros.

Signs deserve their own cases, because cutting and rounding each have a direction. `2 / -3.0` must be -0.666666, while a floor would give -0.666667. `7.5 % -2` must be 1.5, because a remainder takes the sign of the dividend and not that of the divisor. `Round(-12.345, 2)` must be -12.350, the mirror image of halves going away from zero, where halves to even would give -12.340.

Money with a decimal needs a quotient that does not come out even. `Preco / 3.0` with 10.1234 is 3.37446666 and so on. The type is decimal(23,7), so cutting gives 3.3744666 and rounding would give 3.3744667. That single digit tells the two behaviours apart. Beside it, `Preco / Pequeno` is 10.1234 / 3.5, which is exactly 2.8924. I choose an exact quotient there because I want to pin that the result stays money, without also asserting how money division treats a fifth place.

A result whose precision is capped is easiest to read with a simple value. `3 / Cast(1 as numeric(38,10))` would need 59 digits with 39 places. Its integral part takes 20 digits, so 18 of the 38 remain for the fraction, and the expected text is 3 with eighteen zeros. It exercises the scale reduction with a small dividend and a wide divisor.

For totals I want more than one row, since with one row a sum is just that row. With Taxa at 23.00, 0.10 and 0.30, the sum is 23.40 and the average is 7.800000. I avoid an average that does not terminate, because its last digit would bring in a second question. NULLs inside an aggregate come from a `Case` without an else branch, so the test does not rely on the table's columns accepting NULL. For the second and third rows the average is then 0.200000, and it would be lower if the missing value counted as a zero.

Reading a particular row needs a condition after the table name. I give `shown` an optional second argument that is appended to the statement and is empty by default, so every call with a single argument builds the same text as before. The alternative is the fixture's `rows`, but `shown` already formats a decimal with exactly its type's places, which is what these comparisons are about.

An update that overflows is more interesting when an earlier row would have fitted. With Taxa at 23.00 and 999.99, adding 500 gives 523.00, which fits numeric(5,2), and 1499.99, which does not. The statement must raise 8115 and both rows must keep their values. A following update to 920.00 shows that the same column still accepts a product that fits, so the error concerns the value and not the wider type of the expression.

The texts of one shape have a second side. Literals with different digits must not share a type, but literals with the same digits and places may share a translation, and then each text must still use its own values. `select 1.5 * 2` gives 3.0 and `select 2.5 * 3` must give 7.5. `select 2.0 / 3` has twelve places while `select 2.00 / 3` has thirteen, so one extra written zero changes the result.

Comparisons should see the cut quotient too. `Taxa / 3` with 23.00 is 7.6666666666666 at thirteen places, and three times that is 22.9999999999998, which is below 23. An engine that carried the quotient as a double through the comparison would probably land on 23 and find no row. Beside it, `0.3 / 0.1 = 3` has to hold. Writing `-Qt / 4` into Taxa completes the existing positive case: -0.625 becomes -0.63.

The remaining additions are error cases: a negative product beyond 38 digits, `Round(-9.99, 1)` leaving its three digits, and zero divisors written as 0 and as 0.0. All the expected numbers are worked out by hand from the type rules. I keep them as literal strings in the tables, because computing them in the test would repeat the arithmetic under examination.

@@ -3,7 +3,8 @@
 // precision and scale (money taken as decimal(19,4)); the value carries the
 // result's places (1.50 * 2.25 is 3.3750), a quotient is cut at them, and a
 // result beyond its precision raises 8115. Coalesce and Case hold every argument,
-// IsNull takes its first argument's type, Round keeps its argument's.
+// IsNull takes its first argument's type, Round keeps its argument's. A NULL
+// result still has its expression's type, and totals over rows add exactly.
 
 #include "embedded_fixture.h"
 
@@ -17,6 +18,7 @@
     QString value;  // with the type's places
     int precision = 0;
     int scale = 0;
+    bool money = false; // the column's declared type, whatever the value
 };
 
 class TsqlDecimalArithmetic : public EmbeddedFixture {
@@ -28,11 +30,12 @@
         run(QStringLiteral("insert into Linhas values (1, 2.5, 10.1234, 3.5, 23.00)"));
     }
 
-    // The first value of `select <expression> from Linhas` and its column's type.
-    DecimalShown shown(const QString &expression)
+    // The first value of `select <expression> from Linhas<where>` and its
+    // column's type; `where` is empty or starts with a space.
+    DecimalShown shown(const QString &expression, const QString &where = QString())
     {
         std::vector<wd::db::BoundParameter> none;
-        auto r = session->execute(QStringLiteral("select ") + expression + QStringLiteral(" from Linhas"), none);
+        auto r = session->execute(QStringLiteral("select ") + expression + QStringLiteral(" from Linhas") + where, none);
         DecimalShown out;
         EXPECT_FALSE(r.resultSets.empty());
         if (r.resultSets.empty())
@@ -40,6 +43,7 @@
         const wd::db::ColumnInfo &c = r.resultSets.back()->columns().at(0);
         out.precision = c.precision;
         out.scale = c.numericScale;
+        out.money = c.type == wd::db::AdoType::Currency;
         std::vector<wd::Variant> row;
         EXPECT_TRUE(r.resultSets.back()->fetch(row));
         if (row.empty())
@@ -57,7 +61,7 @@
     struct Case {
         const char *expression;
         const char *value;
-        int precision, scale; // 0, 0: not a decimal
+        int precision, scale; // 0, 0: money
     };
 
     void check(const Case *cases, size_t count)
@@ -73,6 +77,8 @@
                 continue;
             }
             EXPECT_EQ(s.value, QString::fromLatin1(c.value));
+            // The column too, not the value alone: a NULL does not tell its type.
+            EXPECT_EQ(s.money, c.precision == 0);
             if (c.precision) {
                 EXPECT_EQ(s.precision, c.precision);
                 EXPECT_EQ(s.scale, c.scale);
@@ -99,6 +105,16 @@
         {"Qt - 0.0005", "2.4995", 20, 4},
         {"-Taxa * 2", "-46.00", 16, 2},
         {"N + Taxa", "24.00", 13, 2},
+        {"2.25 - 1.50", "0.75", 4, 2},
+        {"1.50 - 2.25", "-0.75", 4, 2},
+        {"2 / -3.0", "-0.666666", 17, 6},     // cut toward zero, whichever operand is negative
+        {"-2 / -3.0", "0.666666", 17, 6},
+        {"7.5 % -2", "1.5", 2, 1},            // the dividend's sign
+        {"Qt % 2", "0.500", 13, 3},
+        {"Taxa * Qt", "57.50000", 24, 5},
+        {"Taxa - Qt", "20.500", 19, 3},
+        {"Taxa / Qt", "9.200000000000000000000", 27, 21},
+        {"3 / Cast(1 as numeric(38,10))", "3.000000000000000000", 38, 18},
     };
     check(cases, std::size(cases));
 }
@@ -117,6 +133,17 @@
         {"Preco * Preco", "102.4832 money", 0, 0},
         {"Cast(2.3333 as money) * 1.5", "3.49995", 22, 5},
         {"Cast(123456789012.3456 as money) * 2.00", "246913578024.691200", 23, 6}, // 16 digits, each kept
+        {"Taxa + Preco", "33.1234", 20, 4},
+        {"Preco * Taxa", "232.838200", 25, 6},
+        {"Preco * -1.5", "-15.18510", 22, 5},
+        {"Preco / 3.0", "3.3744666", 23, 7},              // cut, not rounded
+        {"Pequeno + Taxa", "26.5000", 11, 4},
+        {"Pequeno / 2.0", "1.7500000", 14, 7},
+        {"Preco + Pequeno + 0.5", "14.1234", 20, 4},      // money until the decimal is met
+        {"Preco - Pequeno", "6.6234 money", 0, 0},
+        {"Preco - 2", "8.1234 money", 0, 0},
+        {"Preco / 2", "5.0617 money", 0, 0},
+        {"Preco / Pequeno", "2.8924 money", 0, 0},
     };
     check(cases, std::size(cases));
 }
@@ -132,6 +159,11 @@
         {"select 1.5 / 0", 8134},
         {"select Qt % 0.0 from Linhas", 8134},
         {"select Preco / Cast(0 as numeric(5,2)) from Linhas", 8134},
+        {"select -12345678901234567890123456789012345678 * 10", 8115},
+        {"select Round(-9.99, 1)", 8115},
+        {"select 1.5 % 0", 8134},
+        {"select Taxa / 0.0 from Linhas", 8134},
+        {"select Preco * 1.5 / 0 from Linhas", 8134},
         {"select 1.5 * 2", 0},
     };
     for (const auto &c : cases) {
@@ -160,6 +192,16 @@
         {"Sum(Taxa)", "23.00", 38, 2},
         {"Avg(Taxa)", "23.000000", 38, 6},             // at least six places
         {"Avg(Taxa / 3)", "7.6666666666666", 38, 13},
+        {"Coalesce(Null, 1.5, Preco)", "1.5000", 19, 4},  // the same type in either order
+        {"Coalesce(Taxa, Qt)", "23.000", 18, 3},
+        {"Coalesce(Preco, 2)", "10.1234 money", 0, 0},
+        {"Case when N = 1 then 1.5 else Preco end", "1.5000", 19, 4},
+        {"IsNull(Cast(Null as money), 2.25678)", "2.2568 money", 0, 0},
+        {"Round(-12.345, 2)", "-12.350", 5, 3},           // halves away from zero
+        {"Round(Qt, 0)", "3.000", 18, 3},
+        {"Round(Preco, 0)", "10.0000 money", 0, 0},
+        {"Sum(Preco)", "10.1234 money", 0, 0},
+        {"Sum(Preco * 1.5)", "15.18510", 38, 5},
     };
     check(cases, std::size(cases));
     EXPECT_EQ(errorOf(QStringLiteral("select Round(9.99, 1)")).nativeError, 8115);
@@ -179,6 +221,10 @@
         {"select Round(9.94, 1)", "9.90"},   {"select Round(12.345, 2)", "12.350"},
         {"select Round(0.5, 0)", nullptr},   {"select Round(9.94, 1)", "9.90"},
         {"select Round(2.5, 0)", "3.0"},     {"select Round(9.5, 0)", nullptr},
+        // The same digits and places, other values: each text gives its own.
+        {"select 2.5 * 3", "7.5"},           {"select -1.5 * 2", "-3.0"},
+        {"select Round(9.84, 1)", "9.80"},   {"select 2.0 / 3", "0.666666666666"},
+        {"select 1.0 / 3", "0.333333333333"}, {"select 2.00 / 3", "0.6666666666666"},
     };
     for (const auto &t : texts) {
         SCOPED_TRACE(t.text);
@@ -202,6 +248,75 @@
     run(QStringLiteral("update Linhas set Preco = Preco * 1.5, Taxa = Qt / 4"));
     EXPECT_EQ(shown(QStringLiteral("Preco")).value, QStringLiteral("15.1851 money"));
     EXPECT_EQ(shown(QStringLiteral("Taxa")).value, QStringLiteral("0.63"));
+    run(QStringLiteral("update Linhas set Taxa = -Qt / 4"));
+    EXPECT_EQ(shown(QStringLiteral("Taxa")).value, QStringLiteral("-0.63"));
+}
+
+TEST_F(TsqlDecimalArithmetic, NullResultsKeepTheirExpressionsType)
+{
+    const Case cases[] = {
+        {"Taxa * Cast(Null as numeric(18,3))", "NULL", 24, 5},
+        {"Cast(Null as numeric(5,2)) / 3", "NULL", 16, 13},
+        {"Preco * Cast(Null as numeric(5,2))", "NULL", 25, 6},
+        {"Cast(Null as money) * 1.5", "NULL", 22, 5},
+        {"Preco + Cast(Null as money)", "NULL", 0, 0},
+        {"Case when N = 2 then Taxa end", "NULL", 5, 2},
+        {"Sum(Cast(Null as numeric(5,2)))", "NULL", 38, 2},
+    };
+    check(cases, std::size(cases));
+}
+
+TEST_F(TsqlDecimalArithmetic, AggregatesOverSeveralRowsAddExactly)
+{
+    run(QStringLiteral("insert into Linhas values (2, 0.125, 0.0001, 0.5, 0.10)"));
+    run(QStringLiteral("insert into Linhas values (3, 7.375, 5, 1, 0.30)"));
+    const Case cases[] = {
+        {"Sum(Taxa)", "23.40", 38, 2},
+        {"Avg(Taxa)", "7.800000", 38, 6},
+        {"Sum(Qt)", "10.000", 38, 3},
+        {"Sum(Qt * Taxa)", "59.72500", 38, 5},
+        {"Sum(Preco)", "15.1235 money", 0, 0},
+        {"Min(Taxa)", "0.10", 5, 2},
+        {"Max(Taxa)", "23.00", 5, 2},
+        {"Avg(Case when N > 1 then Taxa end)", "0.200000", 38, 6}, // a NULL is left out, not a zero
+    };
+    check(cases, std::size(cases));
+
+    // Row by row as well: 0.10 * 3 is 0.30, no double's 0.3000...04.
+    const char *const tripled[] = {"69.00", "0.30", "0.90"};
+    for (size_t i = 0; i < std::size(tripled); ++i) {
+        SCOPED_TRACE(i + 1);
+        const DecimalShown s = shown(QStringLiteral("Taxa * 3"), QStringLiteral(" where N = %1").arg(int(i) + 1));
+        EXPECT_EQ(s.value, QString::fromLatin1(tripled[i]));
+        EXPECT_EQ(s.precision, 16);
+        EXPECT_EQ(s.scale, 2);
+    }
+}
+
+TEST_F(TsqlDecimalArithmetic, AnUpdateFailingOnOneRowWritesNoRow)
+{
+    const QString first = QStringLiteral(" where N = 1");
+    const QString second = QStringLiteral(" where N = 2");
+    run(QStringLiteral("insert into Linhas values (2, 1, 1, 1, 999.99)"));
+
+    // 523.00 would fit the first row's numeric(5,2), 1499.99 not the second's.
+    EXPECT_EQ(errorOf(QStringLiteral("update Linhas set Taxa = Taxa + 500")).nativeError, 8115);
+    EXPECT_EQ(shown(QStringLiteral("Taxa"), first).value, QStringLiteral("23.00"));
+    EXPECT_EQ(shown(QStringLiteral("Taxa"), second).value, QStringLiteral("999.99"));
+
+    // The value decides, not the product's wider type.
+    run(QStringLiteral("update Linhas set Taxa = Taxa * 40.0 where N = 1"));
+    EXPECT_EQ(shown(QStringLiteral("Taxa"), first).value, QStringLiteral("920.00"));
+    EXPECT_EQ(shown(QStringLiteral("Taxa"), second).value, QStringLiteral("999.99"));
+}
+
+TEST_F(TsqlDecimalArithmetic, CutQuotientsStayCutInComparisons)
+{
+    // 7.6666666666666 * 3 is 22.9999999999998; 0.3 / 0.1 is 3 and nothing less.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Linhas where Taxa / 3 * 3 < Taxa")),
+              (std::vector<QStringList>{{QStringLiteral("1")}}));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Linhas where 0.3 / 0.1 = 3")),
+              (std::vector<QStringList>{{QStringLiteral("1")}}));
 }
 
 } // namespace
